The power-cut test trusts the first restart after a cut too much. That restart always runs with the power on, and the test ends as soon as the loaded tree matches. A device can lose power again while it recovers its settings file, and a recovered file must still be usable.

Extend the test so that the power also fails during restarts, with the various losses, and check that the next restart loads the same tree. Then check that the file still takes the next changes of the script and keeps them. Include the restart cuts in the reported figures. Keep the existing checks.

The power-cut test runs a script of changes, cuts the power at a chosen moment, rewrites the files with `ApplyPowerLoss`, and calls `Restarted(db)` once. If the result equals `trees[done]`, the lambda returns. Otherwise the result must equal `trees[done + 1]`, and `landed` goes up. Nothing happens to the file after that.

This leaves two things unproven. First, `ApplyPowerLoss` turns the power back on, so the single restart always runs to its end. Yet a restart changes files too: SQLite rolls back a hot journal or checkpoints a log, and those writes, syncs and deletes can be interrupted like any others. Second, loading the right tree does not show that the file can still be written. A leftover journal or log could still do harm when the next change arrives.

The natural place for both checks is inside `run`, between `ApplyPowerLoss` and the present comparison, and directly after that comparison. At that point the files are in exactly the damaged state that matters, and the sweep over cuts already produces a wide range of such states. A separate test would have to rebuild the script, the expected answers and the trees only to reach the same point.

To cut a restart, I need to know how many file changes it makes. `CutAfter` with too large a number would never take effect, and the power would then stay on through the whole restart. A fixed guess is therefore poor: a restart on a file with nothing to recover may change no file at all, while a checkpoint of a longer log makes many changes.

I count them by rehearsal. The database file, its `-journal` and its `-wal` are copied to a fresh folder, whichever of them exist. A manager is opened and closed on the copy, and the difference in `vfs.Changes()` is the number of moments. The files at `db` keep the state the cut left them in, which a trial restart in place would destroy. I leave the `-shm` file out because SQLite rebuilds that index when the first connection opens the database.

The counted restart and the cut one should do the same work, so both are a plain `Client` that opens and closes. `Restarted(copy)` runs only after the counting and supplies the tree. That tree is what the restart on `db` would load if nothing interrupted it, so it is the right expectation for the restart after the next cut.

This expectation is stricter than accepting either `trees[done]` or `trees[done + 1]` again. After `ApplyPowerLoss`, the files are what the disk holds, so whether the change in flight landed is already settled. A recovery that is cut and repeated must not alter that outcome. Rolling back the same journal twice, or replaying the same log twice, gives the same content. The old comparison with the script's trees still follows, so the restarts cannot agree on a wrong tree.

Take a restart whose rehearsal counts 4 changes, and suppose `random() % 4` gives 2. `CutAfter(2)` lets two changes through and fails the third and everything later. The client's open or its close then meets the failure, and I ignore the result of `Open` because either outcome is legitimate. `ApplyPowerLoss` must now return true, since 2 is below the count. Under the present lines the same file gets one restart with all 4 changes completed, and nothing is learned about the third.

Two cuts per run seem enough. The second hits a file that has already been through an interrupted recovery, which is a state that one cut cannot produce. A restart that changes no file has no moment to cut, so the loop stops when the count is 0. That also avoids a modulo by zero. The run without a cut goes through the same steps, which covers a restart after a clean close, and its `moments` are taken before any of this begins.

The rehearsal's own files need care, because `FaultVfs` tracks every file it has seen and `ApplyPowerLoss` rewrites all of them. By the time the next cut is armed, the copy's folder is gone. Calling `SyncAll` first, after that folder is removed, settles those files. The test already treats the folder of the previous run this way, so I keep the same order.

For the second gap, the script simply goes on. Once the tree is known to be `trees[done]`, or `trees[done + 1]` with `done` moved forward, the next changes must give the answers recorded in `results`, and a last restart must find the tree that follows them. If `done` is 57 in a script of 60 changes, the limit is the smaller of 60 and 63, so three changes run and the restart must load `trees[60]`. Today that run ends at the comparison with `trees[57]`. If every change had already returned, no change is left to make, and the check is just one more open, close and restart.

I limit this to six changes instead of the whole remainder. The sweep repeats the run for many cuts, and the first few writes after recovery are the ones most likely to meet leftovers. Running the rest of the script every time would probably lengthen the test a good deal without reaching many new states.

When something fails, the message has to identify the situation. The outer trace already gives the first cut, its loss and the number of changes that returned. A second trace adds which restart was cut, at which change of its total, and with which loss. `TestSeed` prints the seed, and the new choices come from the same generator, so a replay with that seed should repeat them. An older seed will now select different damage, because the generator is drawn from more often.

The figures line gets the number of restarts cut, added at its end so that the existing figures keep their order. I do not require this number to be above zero: in rollback-journal mode a restart only has work to do when a journal is left behind, and that depends on where the random cuts fall. The value to pin down is the tree, and the figure shows how often the new path ran.

@@ -1,9 +1,13 @@
-// A change that returned survives the death of its program and a power cut.
+// A change that returned survives the death of its program and a power cut, also when the
+// power fails again during the restart.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "reliability.h"
 #include "support/child_process.h"
@@ -70,8 +74,31 @@
 // change of a file each time: that write, truncate, sync or delete and all later ones
 // never happen, and what was written but not synced before it is dropped, partly kept, or
 // torn at a sector boundary. A restart must then load exactly the changes that returned,
-// or those plus the one in flight.
+// or those plus the one in flight. The power may fail again while that restart recovers the
+// file: the next restart must load the same tree, and the file must go on taking changes.
 using test_support::FaultVfs;
+
+// What a restart on the database at `db` loads, and how many changes of files it makes from
+// its open to its close.
+struct Rehearsal {
+  Setting tree;
+  std::uint64_t moments = 0;
+};
+
+// Restarts on a copy, so that the files at `db` stay as the power cut left them.
+Rehearsal RehearseRestart(std::string const& db, FaultVfs const& vfs) {
+  test_support::TempDir dir;
+  auto const copy = dir.File("settings.db");
+  for (char const* suffix : {"", "-journal", "-wal"})
+    if (std::filesystem::exists(db + suffix))
+      std::filesystem::copy_file(db + suffix, copy + suffix);
+  auto const start = vfs.Changes();
+  Client client;
+  EXPECT_EQ(client.Open(copy), 0);
+  client.Close();
+  auto const moments = vfs.Changes() - start;
+  return {Restarted(copy), moments};
+}
 
 class PowerCut : public ::testing::TestWithParam<bool> {};  // rollback journal, or WAL
 
@@ -91,9 +118,43 @@
     results.push_back(Apply(ops.back(), oracle));
     trees.push_back(TreeOf(oracle));
   }
+  // Cuts the power in up to two restarts on `db`, one after the other, each at a random
+  // moment and with a random loss. The restart after a cut must load the tree that the one
+  // cut short would have loaded.
+  std::size_t recuts = 0;
+  auto const cutRestarts = [&](std::string const& db) {
+    auto whole = RehearseRestart(db, vfs);
+    for (int again = 0; again < 2 && whole.moments > 0; ++again, ++recuts) {
+      vfs.SyncAll();  // the rehearsal's files are gone: the loss must not concern them
+      auto const passed = random() % whole.moments;
+      auto const loss = static_cast<FaultVfs::Loss>(random() % 4);
+      SCOPED_TRACE(::testing::Message()
+                   << "restart " << again << " cut at change " << passed + 1 << " of "
+                   << whole.moments << ", loss " << static_cast<int>(loss));
+      vfs.CutAfter(passed);
+      Client client;
+      client.Open(db);  // the cut falls in the open or in the close: either may fail
+      client.Close();
+      ASSERT_TRUE(vfs.ApplyPowerLoss(loss, random)) << "the restart was not cut";
+      auto after = RehearseRestart(db, vfs);
+      ASSERT_EQ(after.tree, whole.tree);
+      whole = std::move(after);
+    }
+  };
+  // Makes the next few changes of the script on `db`, which holds the first `done`: each
+  // must give its answer, and a restart must then find them.
+  auto const goOn = [&](std::string const& db, std::size_t done) {
+    Client client;
+    ASSERT_EQ(client.Open(db), 0);
+    for (auto const last = std::min<std::size_t>(ops.size(), done + 6); done < last; ++done)
+      ASSERT_EQ(Apply(ops[done], client), results[done]) << "change " << done;
+    client.Close();
+    ASSERT_EQ(Restarted(db), trees[done]);
+  };
   // Runs the script on a new file, reopening the manager every 12 changes (a close
-  // checkpoints the log), until a change fails; then restarts on the file, which must hold
-  // the changes that returned, or those and the one in flight.
+  // checkpoints the log), until a change fails; then restarts on the file, with cuts and at
+  // last without. It must hold the changes that returned, or those and the one in flight,
+  // and take the next ones.
   std::size_t cuts = 0, landed = 0;
   std::uint64_t moments = 0;  // a run without a cut counts the moments a cut can fall on
   auto const run = [&](std::uint64_t cut, FaultVfs::Loss loss) {
@@ -114,11 +175,14 @@
     ASSERT_EQ(vfs.ApplyPowerLoss(loss, random), cut > 0) << "cut at " << cut;
     SCOPED_TRACE(::testing::Message() << "cut at change " << cut << " of the files, loss "
                                       << static_cast<int>(loss) << ", " << done << " returned");
+    ASSERT_NO_FATAL_FAILURE(cutRestarts(db));
     Setting const found = Restarted(db);
-    if (found == trees[done]) return;
-    ASSERT_LT(done, ops.size()) << "the file holds more than every change";
-    ASSERT_EQ(found, trees[done + 1]);
-    ++landed;
+    if (found != trees[done]) {
+      ASSERT_LT(done, ops.size()) << "the file holds more than every change";
+      ASSERT_EQ(found, trees[done + 1]);
+      ++done, ++landed;
+    }
+    ASSERT_NO_FATAL_FAILURE(goOn(db, done));
   };
   ASSERT_NO_FATAL_FAILURE(run(0, FaultVfs::Loss::kKeepAll));
   // Every moment when they are few, else an even spread with a random start.
@@ -126,7 +190,8 @@
   for (auto cut = 1 + random() % step; cut <= moments; cut += step, ++cuts)
     ASSERT_NO_FATAL_FAILURE(
         run(cut, static_cast<FaultVfs::Loss>(cuts % 4)));  // drop, reorder, tear, keep
-  Report("power-cut", cuts, " cuts of ", moments, " moments, ", landed, " in flight landed");
+  Report("power-cut", cuts, " cuts of ", moments, " moments, ", landed, " in flight landed, ",
+         recuts, " restarts cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, PowerCut, ::testing::Values(false, true),
